Constant video quality and normalized loudness are settings of a job and of a user profile, but the user profile tests never look at either one. If Cancel, Default, a save or a restart lost them, every test would still pass, and the user would quietly get another output than the one chosen. Please cover both settings when they are chosen and replaced in the settings window, undone there for one or several selected jobs, reset to a built-in or a user profile, and carried through saves, restarts and the deletion of another profile.

The weakness shows most clearly in outputFields(). Its comment promises every field the window may write, yet the list goes from Video_Bitrate straight to Frame_Rate and from Volume straight to EstimatedSize. TTree has a Quality field, which stands in place of the video bit rate, and a NormalizeLoudness flag, which belongs to the volume box. The settings window keeps both among the values it puts back on Cancel, so the comment claims more than the list delivers.

This matters because the snapshots are compared as whole lists. Take two jobs that are alike in every listed field, the estimate included, where one has Quality 23 and the other Quality 0. Under the present lines outputFields() returns equal lists for them, so an undo that forgot the quality could pass. With Quality placed after Video_Bitrate, the fourth entries are "23" and "0", and the comparison fails as it should. For the loudness, the entry after Volume becomes "1" or "0".

Completing the snapshot is necessary but not sufficient, since a field that no test ever changes is restored trivially. The visit that both ways of leaving have to undo sets a volume of 50 and never touches the loudness. I therefore choose normalized loudness there after the existing checks on the second job, while both rows are selected. Both jobs must then have the flag and a Volume of -1, because the flag takes the place of a volume. The Cancel or Escape that follows now has a changed flag to put back.

I could set Quality and NormalizeLoudness straight in the record, as some tests do with the bit rate. For the settings window that would skip the part most likely to go wrong, namely the path from a box through its twin in the main panel into the job. So the window tests choose entries in the boxes. Only the test with the twenty-one saves writes the flag directly, because there the subject is the file and not the box.

Choosing a quality needs a little care, because the video box mixes bit rates and qualities in one list. A fixed index or a fixed text would tie the tests to the order of that list. otherRate() asks profiles::qualityOfItem() about each entry, which gives 0 for a text that is no quality, and returns the first entry of the wanted kind that is not current. Skipping the current entry is important, since setting the same index again makes a combo box report nothing.

Not every encoder has a constant quality mode, and which built-in profile offers one depends on the catalogue. I do not want to assume that record 0 does, although it probably does. applyQualityProfile() applies the built-in records in turn to the selected job, refills the panel and stops at the first one whose video box has an entry of both kinds to switch to. If there is none, it returns -1, and the assertion in the test says so instead of leaving a confusing failure further down.

The first new case covers a single job. A quality and normalized loudness chosen in the window must reach the job and show in the main panel. The estimated size must begin with "~", which is how the program marks a size guessed for a constant quality. Then a bit rate and the volume 150 are chosen in the same visit, and Quality has to be 0 and the flag off again. This pins down that the two settings of one box exclude each other, in both directions.

Cancel is checked from both starting points. When the job had a bit rate at opening, the undo must clear the quality and the flag. When it had a quality and normalized loudness at opening, the undo must bring them back after the window replaced them. An undo that restored only the bit rate could get through the first direction if it also cleared the quality, but it would fail the second. I compare the panel texts too, since a correct record under a wrong panel would mislead the user.

With several rows selected, a changed box is written into each job whose profile offers the value. The case with two jobs gives the first a quality and leaves the second at a bit rate, both with the same profile, and asserts that the two differ before the visit. Without that difference, restoring both from one copy would go unnoticed. During the visit both jobs take a bit rate and then one common quality, and after Cancel each must match its own snapshot.

Default needs two checks, because its result depends on the profile. Built-in profiles have a bit rate and no normalized loudness, so Default has to clear both settings and show the first entry of the volume box. A user profile saved with both must bring them back after the job was moved to a bit rate and the volume 50. Checking only the built-in side would accept a Default that always clears.

For the files I considered reading the keys of the section directly, as the first save test does for other values. I prefer not to, because the key names for these two settings would then be my assumption, and what the user relies on is that the next start finds the same profile. The restart case therefore compares the loaded catalogue records and the job that takes the profile. It saves "Steady" and then "Plain", so "Steady" has moved down a section before it is read. Then it deletes "Plain", which moves "Steady" up again, and starts once more.

The test with the twenty-one saves can check the flag over many moves at little cost. Odd numbers are saved with normalized loudness and even ones without. After the restart P7 must have the flag, since 7 % 2 is 1, and P20 must not. Today a flag that slipped to a neighbouring section would not be seen, as that loop checks only the name, the bit rate, the frame rate and the extension. I compare the catalogue record there and not the job, because whether applying a profile without the flag also turns it off in a job that has it is a separate question, which I leave alone.

The hand-written sections with a strange Index are useful for the opposite case. They hold an index, a name and a size, and say nothing about quality or loudness, like a file written by hand or by a program that did not know these settings. A profile read from them must have Quality 0 and the flag off. I add this beside the checks on the extension and the size list, so it holds for the two records without a base as well as for "Zero".

One risk is the estimate of a job at a constant quality, which the program refines later by encoding samples. The jobs here name a file that probably does not exist, and no event loop runs between a snapshot and its comparison, so the text should not move in between. The deletion asks for confirmation, so the test answers Yes from just before that call. No existing check is dropped or loosened; the snapshots only become stricter, and the comments at the head of the file say why the two settings are covered.

@@ -5,6 +5,10 @@
  * the user ini file, moving older sections down. A second TForm1 in the same test plays the part
  * of a restart, since it reads the files the first one left. The dialogs block their caller, so a
  * test queues its answer on a zero timer before it starts the command.
+ *
+ * The video box offers constant qualities beside the bit rates, and the volume box offers normalized
+ * loudness. Both are settings of the job and of a user profile like any other, so the same commands
+ * have to carry them.
  */
 #include "../shell/ProgramFolder.h"
 #include "jobs/JobListPane.h"
@@ -12,6 +16,7 @@
 #include "jobs/JobTree.h"
 #include "platform/MessageBox.h"
 #include "profiles/ListRule.h"
+#include "profiles/PanelValues.h"
 #include "profiles/ParameterPanel.h"
 #include "profiles/ProfileBar.h"
 #include "profiles/ProfileMenu.h"
@@ -41,6 +46,31 @@
 
 // The section of the profile saved last; older ones sit in the sections with higher numbers.
 const QString Save1 = QStringLiteral("Save_1");
+
+// What an entry of the video box stands for.
+enum class Rate { Bitrate, Quality };
+
+// The first entry of a video box that is of this kind and not the current one, so that setting it
+// makes the box report a change; -1 when the box has no such entry.
+int otherRate(const QComboBox* box, Rate kind) {
+    for (int i = 0; i < box->count(); ++i) {
+        // qualityOfItem() gives 0 for any text that is not a quality.
+        const bool quality = profiles::qualityOfItem(box->itemText(i)) > 0;
+        if (quality == (kind == Rate::Quality) && i != box->currentIndex())
+            return i;
+    }
+    return -1;
+}
+
+// The two choices below take the boxes of the settings window or those of the main panel.
+void chooseQualityAndLoudness(QComboBox* video, QComboBox* volume) {
+    video->setCurrentIndex(otherRate(video, Rate::Quality));
+    volume->setCurrentText(profiles::normalizeLoudnessItem());
+}
+void chooseBitrateAndVolume(QComboBox* video, QComboBox* volume, const QString& percent) {
+    video->setCurrentIndex(otherRate(video, Rate::Bitrate));
+    volume->setCurrentText(percent);
+}
 
 class UserProfiles : public WindowTest {
 protected:
@@ -110,6 +140,20 @@
                 return a->trigger();
         ADD_FAILURE() << "no entry " << name.toStdString();
     }
+    // Gives the only selected job the first built-in profile whose video box offers constant
+    // qualities beside the bit rates, and returns its index; -1 when no built-in profile does.
+    static int applyQualityProfile(TForm1& w) {
+        for (int i = 0; i <= w.catalogue().lastBuiltIn(); ++i) {
+            if (w.ApplyProfile(i) != 1)
+                continue;
+            // The search reads the box, so the box has to show the profile applied just now.
+            w.refillPanel();
+            const QComboBox* box = w.parameters()->video_quality;
+            if (otherRate(box, Rate::Quality) >= 0 && otherRate(box, Rate::Bitrate) >= 0)
+                return i;
+        }
+        return -1;
+    }
     int storedDefault() const {
         return settings::IniFile(settings::setupIniPath())
             .readInteger(QStringLiteral("ProFiles"), QStringLiteral("Default"), -99);
@@ -255,6 +299,7 @@
     return {QString::number(j.Width),
             QString::number(j.Height),
             QString::number(j.Video_Bitrate),
+            QString::number(j.Quality),
             QString::number(j.Frame_Rate),
             QString::number(j.Sample_Rate),
             QString::number(j.Audio_Bitrate),
@@ -268,6 +313,7 @@
             QString::number(j.Formate),
             j.AspectRatio,
             QString::number(j.Volume),
+            QString::number(j.NormalizeLoudness ? 1 : 0),
             j.EstimatedSize,
             j.State};
 }
@@ -327,6 +373,12 @@
         EXPECT_EQ(first.State, QStringLiteral("Ready"));
         EXPECT_EQ(second.AspectRatio, QStringLiteral("16:9"));
         EXPECT_EQ(second.Volume, 50);
+        // Normalized loudness takes the place of a volume, here in both jobs at once.
+        s.Audio_Volume->setCurrentText(profiles::normalizeLoudnessItem());
+        for (const TTree* job : {&first, &second}) {
+            EXPECT_TRUE(job->NormalizeLoudness);
+            EXPECT_EQ(job->Volume, -1);
+        }
 
         leave(s);
         EXPECT_FALSE(s.isVisible());
@@ -335,6 +387,124 @@
         EXPECT_EQ(outputFields(second), secondBefore);
         EXPECT_EQ(panelTexts(w), panelBefore);
     }
+}
+
+// A quality shares its box with the bit rates and normalized loudness shares one with the volumes, so
+// choosing one of a pair has to switch the other off.
+TEST_F(UserProfiles, QualityAndLoudnessTakeTurnsWithBitRateAndVolumeAndCancelPutsThemBack) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    TTree& job = addJob(w, 0);
+    ASSERT_GE(applyQualityProfile(w), 0) << "a built-in profile offers constant qualities";
+    ASSERT_EQ(job.Quality, 0);
+    ASSERT_FALSE(job.NormalizeLoudness);
+    const QStringList plain = outputFields(job), plainPanel = panelTexts(w);
+
+    TForm_seting& s = *w.Form_seting;
+    s.show();
+    chooseQualityAndLoudness(s.video_quality1, s.Audio_Volume);
+    EXPECT_GT(job.Quality, 0);
+    EXPECT_EQ(job.Quality, profiles::qualityOfItem(s.video_quality1->currentText()));
+    EXPECT_TRUE(job.NormalizeLoudness);
+    EXPECT_EQ(job.Volume, -1);
+    EXPECT_EQ(w.parameters()->video_quality->currentText(), s.video_quality1->currentText());
+    EXPECT_EQ(w.parameters()->Audio_Volume->currentText(), profiles::normalizeLoudnessItem());
+    // Without a bit rate the size can only be guessed, and the text says so.
+    EXPECT_TRUE(job.EstimatedSize.startsWith(QLatin1Char('~'))) << job.EstimatedSize.toStdString();
+
+    chooseBitrateAndVolume(s.video_quality1, s.Audio_Volume, QStringLiteral("150"));
+    EXPECT_EQ(job.Quality, 0);
+    EXPECT_FALSE(job.NormalizeLoudness);
+    EXPECT_EQ(job.Volume, 150);
+    EXPECT_FALSE(job.EstimatedSize.startsWith(QLatin1Char('~'))) << job.EstimatedSize.toStdString();
+
+    // Both are set when the window is left, so Cancel has to clear them.
+    chooseQualityAndLoudness(s.video_quality1, s.Audio_Volume);
+    s.bsSkinButton2->click();
+    EXPECT_EQ(outputFields(job), plain);
+    EXPECT_EQ(panelTexts(w), plainPanel);
+
+    // The other way round: both are set when the window opens, and Cancel has to bring them back.
+    chooseQualityAndLoudness(w.parameters()->video_quality, w.parameters()->Audio_Volume);
+    const int quality = job.Quality;
+    ASSERT_GT(quality, 0);
+    const QStringList chosen = outputFields(job), chosenPanel = panelTexts(w);
+    s.show();
+    EXPECT_EQ(s.video_quality1->currentText(), profiles::qualityItem(quality));
+    EXPECT_EQ(s.Audio_Volume->currentText(), profiles::normalizeLoudnessItem());
+    chooseBitrateAndVolume(s.video_quality1, s.Audio_Volume, QStringLiteral("50"));
+    ASSERT_EQ(job.Quality, 0);
+    s.bsSkinButton2->click();
+    EXPECT_EQ(job.Quality, quality);
+    EXPECT_TRUE(job.NormalizeLoudness);
+    EXPECT_EQ(outputFields(job), chosen);
+    EXPECT_EQ(panelTexts(w), chosenPanel);
+}
+
+TEST_F(UserProfiles, CancelPutsBackTheQualityAndLoudnessOfEachSelectedJob) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    TTree& first = addJob(w, 0);
+    const int profile = applyQualityProfile(w);
+    ASSERT_GE(profile, 0);
+    chooseQualityAndLoudness(w.parameters()->video_quality, w.parameters()->Audio_Volume);
+    // The second job has the same profile and keeps its bit rate, so the two need different values
+    // back.
+    TTree& second = addJob(w, profile);
+    w.jobList()->Tree1->selectAll();
+    ASSERT_EQ(w.jobList()->selectedNodes().size(), 2u);
+    ASSERT_NE(first.Quality, second.Quality);
+    ASSERT_NE(first.NormalizeLoudness, second.NormalizeLoudness);
+    const QStringList firstBefore = outputFields(first), secondBefore = outputFields(second);
+
+    TForm_seting& s = *w.Form_seting;
+    s.show();
+    chooseBitrateAndVolume(s.video_quality1, s.Audio_Volume, QStringLiteral("50"));
+    EXPECT_EQ(first.Quality, 0);
+    EXPECT_EQ(second.Quality, 0);
+    chooseQualityAndLoudness(s.video_quality1, s.Audio_Volume);
+    EXPECT_GT(first.Quality, 0);
+    EXPECT_EQ(second.Quality, first.Quality);
+    s.bsSkinButton2->click();
+    EXPECT_EQ(outputFields(first), firstBefore);
+    EXPECT_EQ(outputFields(second), secondBefore);
+}
+
+// A built-in profile has a bit rate and leaves the loudness alone; a user profile may have been saved
+// with a quality and normalized loudness. Default goes to whichever the job's profile has.
+TEST_F(UserProfiles, DefaultFollowsTheProfileInQualityAndLoudness) {
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    TTree& job = addJob(w, 0);
+    const int builtIn = applyQualityProfile(w);
+    ASSERT_GE(builtIn, 0);
+    TForm_seting& s = *w.Form_seting;
+    s.show();
+    chooseQualityAndLoudness(s.video_quality1, s.Audio_Volume);
+    ASSERT_GT(job.Quality, 0);
+    s.bsSkinButton1->click();
+    EXPECT_EQ(job.Quality, 0);
+    EXPECT_FALSE(job.NormalizeLoudness);
+    EXPECT_EQ(job.Video_Bitrate, w.catalogue().at(builtIn).Video_Bitrate);
+    EXPECT_EQ(s.Audio_Volume->currentIndex(), 0);
+
+    chooseQualityAndLoudness(s.video_quality1, s.Audio_Volume);
+    const int quality = job.Quality;
+    ASSERT_GT(quality, 0);
+    s.Button_OK->click();
+    saveAs(w, QStringLiteral("Steady"));
+    TTree& other = addJob(w, w.catalogue().userDefined().front());
+    s.show();
+    chooseBitrateAndVolume(s.video_quality1, s.Audio_Volume, QStringLiteral("50"));
+    ASSERT_EQ(other.Quality, 0);
+    ASSERT_FALSE(other.NormalizeLoudness);
+    s.bsSkinButton1->click();
+    EXPECT_EQ(other.Quality, quality);
+    EXPECT_TRUE(other.NormalizeLoudness);
+    EXPECT_EQ(other.Volume, -1);
+    EXPECT_EQ(s.video_quality1->currentText(), profiles::qualityItem(quality));
+    EXPECT_EQ(s.Audio_Volume->currentText(), profiles::normalizeLoudnessItem());
+    s.Button_OK->click();
 }
 
 TEST_F(UserProfiles, DefaultWithASixChannelProfileShowsSixChannels) {
@@ -429,6 +599,8 @@
         for (int k = 1; k <= 21; ++k) {
             job.Video_Bitrate = k * 100'000;
             job.Frame_Rate = 29.97;
+            // Every other profile has it, so a flag that slips to a neighbouring section shows.
+            job.NormalizeLoudness = k % 2 == 1;
             saveAs(w, QStringLiteral("P%1").arg(k));
         }
         QStringList expected;
@@ -470,6 +642,7 @@
         EXPECT_EQ(job.ProfileName, r.Name);
         EXPECT_EQ(job.Video_Bitrate, r.Name.mid(1).toLongLong() * 100'000) << r.Name.toStdString();
         EXPECT_EQ(job.Frame_Rate, 29.97);
+        EXPECT_EQ(r.NormalizeLoudness, r.Name.mid(1).toInt() % 2 == 1) << r.Name.toStdString();
         EXPECT_EQ(job.Extension, next.catalogue().at(0).Extension);
     }
     EXPECT_EQ(next.catalogue().at(next.catalogue().userDefined().front()).Name, QStringLiteral("P21"));
@@ -512,6 +685,56 @@
     EXPECT_EQ(r.SizeList, next.catalogue().at(base).SizeList);
 }
 
+// A later save moves the profile's section down and the deletion of a newer one moves it up again; the
+// next start has to find the quality and the loudness after either move.
+TEST_F(UserProfiles, QualityAndLoudnessOfAUserProfileSurviveRestartsAndMovedSections) {
+    const QString steady = QStringLiteral("Steady"), plain = QStringLiteral("Plain");
+    int quality = 0;
+    {
+        TForm1 w;
+        ASSERT_TRUE(w.created());
+        TTree& job = addJob(w, 0);
+        const int builtIn = applyQualityProfile(w);
+        ASSERT_GE(builtIn, 0);
+        chooseQualityAndLoudness(w.parameters()->video_quality, w.parameters()->Audio_Volume);
+        quality = job.Quality;
+        ASSERT_GT(quality, 0);
+        saveAs(w, steady);
+        // A new job of the built-in profile, with its bit rate and without normalized loudness.
+        addJob(w, builtIn);
+        saveAs(w, plain);
+    }
+    {
+        TForm1 w;
+        ASSERT_TRUE(w.created());
+        ASSERT_EQ(userNames(w), (QStringList{plain, steady}));
+        const std::vector<int> user = w.catalogue().userDefined();
+        EXPECT_EQ(w.catalogue().at(user.front()).Quality, 0);
+        EXPECT_FALSE(w.catalogue().at(user.front()).NormalizeLoudness);
+        EXPECT_EQ(w.catalogue().at(user.back()).Quality, quality);
+        EXPECT_TRUE(w.catalogue().at(user.back()).NormalizeLoudness);
+        const TTree& job = addJob(w, user.back());
+        EXPECT_EQ(job.Quality, quality);
+        EXPECT_TRUE(job.NormalizeLoudness);
+        EXPECT_EQ(w.parameters()->video_quality->currentText(), profiles::qualityItem(quality));
+        EXPECT_EQ(w.parameters()->Audio_Volume->currentText(), profiles::normalizeLoudnessItem());
+
+        // The deletion asks first, and the fixture's own answer is OK, not Yes.
+        platform::setMessageResponder([this](platform::MsgKind, platform::MsgButtons, const QString& text) {
+            messages << text;
+            return platform::MsgResult::Yes;
+        });
+        w.profilePane()->deleteUserProfile(user.front());
+        EXPECT_EQ(userNames(w), QStringList{steady});
+    }
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    ASSERT_EQ(userNames(w), QStringList{steady});
+    const TFormat& r = w.catalogue().at(w.catalogue().userDefined().front());
+    EXPECT_EQ(r.Quality, quality);
+    EXPECT_TRUE(r.NormalizeLoudness);
+}
+
 TEST_F(UserProfiles, StoredIndexOutsideTheCatalogueStartsFromAnEmptyRecord) {
     const settings::IniFile u = userIni();
     const struct {
@@ -535,6 +758,10 @@
         const bool based = r.Name == QLatin1String("Zero");
         EXPECT_EQ(r.Extension, based ? w.catalogue().at(0).Extension : QString()) << r.Name.toStdString();
         EXPECT_EQ(r.SizeList.isEmpty(), !based) << r.Name.toStdString();
+        // The sections above name neither setting, which has to read as a bit rate and as loudness
+        // left alone.
+        EXPECT_EQ(r.Quality, 0) << r.Name.toStdString();
+        EXPECT_FALSE(r.NormalizeLoudness) << r.Name.toStdString();
         // Even a record without a usable base can be applied, and it brings the values stored in
         // its own section.
         ASSERT_EQ(w.ApplyProfile(index), 1);
